When a test in the inverse reference fixture goes wrong, the failure often does not say why. A failed open is shown only as a false value. An error that the database reports while it carries on, such as an inconsistent inverse reference, fails no check of its own. Reading or writing back a row that no longer exists hands an invalid id to the engine. Failures should carry the reported error, an error reported after opening should fail the test, and a missing row should be named by table and id. The declared relations should also be checked directly.

The fixture holds a plain `dbDatabase` and opens it in `SetUp` with a bare `ASSERT_TRUE`. When `open` returns false, the assertion can show only the expression and the value false. The database does know more: `open` reports code 4 before it returns false, and `reportError` writes that line to standard error. The line is therefore separate from the assertion, and a test report that collects only assertion messages loses it.

The second gap matters more for inverse references. An inconsistent inverse reference is code 11, and `reportError` returns for that code, so the program goes on. Nothing in the present `SetUp` or `TearDown` looks at what was reported. If a relation named a field that does not exist, `open` could still succeed, and the first sign would probably be an array that stays empty in some later expectation, far from the cause.

The third gap is in `get` and `put`. Both pass their id straight on, `get` to `rowtest::fetch` and `put` to `db.update`. `update` requires that the id is a row of the table, and reading a row has the same kind of requirement. These tests exercise removals and cascades, so a bug in the engine can easily remove a row that a test reads next. In that case the helper breaks the requirement, and the run may end or read stale bytes instead of failing one test.

For the reports I derive a small class from `dbDatabase` and override `reportError`. The function is virtual, and its declaration says that tests may replace it to record the codes. The override appends the code, the message if there is one, and the argument to a string, and then calls the base function. That call is important, because the base function ends the program for the fatal codes. An override that only recorded them would let the engine run on after an error it does not expect to survive. Capturing standard error would be the alternative, but it would mix in unrelated output and lose the code as a separate value.

I keep the reports of a successful `open` apart from the later ones. `SetUp` swaps the recorded text into `reportedByOpen`, which leaves `db.reported` empty, and `TearDown` expects it to be still empty after the close. I do not require `reportedByOpen` to be empty, because opening binds descriptors from the global list. If this file shares a binary with other tests, their declarations could be reported there too, and that still has to be checked. A test of this file should not fail for them.

The relations declared here are checked directly instead. A new test goes through the nine tables, takes the bound descriptor from `findTableByDescriptor`, and walks `inverseRefFields`. Each field on that list must have a resolved `inverseField`. The name of that field must be the declared inverse name, and its own inverse name must lead back to the first field. I compare names rather than descriptor pointers, because a bound descriptor may be a clone of the static one. An unresolved field fails with its own name and the text in `reportedByOpen`.

For missing rows a helper begins the write transaction, as `get` already does, and then asks `isLiveRow`. Suppose `get<Child>(7)` is called after row 7 has been removed and its id is free. Today the id 7 goes to `rowtest::fetch`. With the helper the test fails with "id 7, expected in table Child, is not a row", and `get` returns a value-initialised record. `put` makes the same check and leaves out the update when there is no row.

The returned default record needs some thought. In the example its `parent.oid` is 0, so an expectation of 0 would pass by itself. The test as a whole still fails, because `ADD_FAILURE` has already recorded the missing row. Text members of such a record are null, and whether `rowtest::str` accepts null still has to be checked. Throwing an exception would stop the test at once, but it would depend on exceptions being enabled in the build, so I prefer the recorded failure.

The check has one limit: `isLiveRow` tells whether the id names some row, not which table the row belongs to. A freed id that has been given to a row of another table would pass. The helper's message therefore says only that the id is not a row, which is exactly what it has found out.

For a failed open, the present output is the false value alone. The new output adds a line that starts with "error 4" and goes on with the database's message and argument. In `TearDown` a run without errors compares an empty string with an empty string, so tests that pass today should keep passing. The recording database takes the same four constructor arguments and stays the last member, so it is still destroyed before the directory.

@@ -124,9 +124,27 @@
   return a;
 }
 
+// Keeps what the database reports, so that a failure can show it. The base class still writes
+// the line, and ends the program for the codes that demand it.
+class RecordingDatabase : public dbDatabase {
+ public:
+  using dbDatabase::dbDatabase;
+  void reportError(uint8_t code, const char* message = nullptr, int32_t argument = 0) override {
+    reported += "error " + std::to_string(code);
+    if (message != nullptr) reported += std::string(": ") + message;
+    reported += " (" + std::to_string(argument) + ")\n";
+    dbDatabase::reportError(code, message, argument);
+  }
+
+  std::string reported;
+};
+
 class Inverse : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(db.open("inverse", path.c_str())); }
+  void SetUp() override {
+    ASSERT_TRUE(db.open("inverse", path.c_str())) << db.reported;
+    reportedByOpen.swap(db.reported);
+  }
   void TearDown() override {
     // Checks twice: first the open database, before the last commit, then the closed file. Both
     // are skipped if the open in SetUp failed.
@@ -137,21 +155,31 @@
       dbCheckOptions options;
       options.betweenTransactions = true;
       EXPECT_EQ(orvtest::joinedProblems(dbCheckFile(path, options)), "");
+      // Some errors are only reported and the program goes on; none is expected after open.
+      EXPECT_EQ(db.reported, "");
     }
   }
 
+  // Whether id names a row. If not, the test fails here with the table and the id, because
+  // fetch and update may be given only ids of rows.
+  bool isRow(oid_t id, const dbTableDescriptor& table) {
+    db.beginWriteTransaction();
+    if (db.isLiveRow(id)) return true;
+    ADD_FAILURE() << "id " << id << ", expected in table " << table.name << ", is not a row";
+    return false;
+  }
+  // A missing row fails the test and gives an empty record.
   template <class T>
   T get(oid_t id) {
-    db.beginWriteTransaction();
     T record{};
-    rowtest::fetch(db, T::dbDescriptor, id, &record);
+    if (isRow(id, T::dbDescriptor)) rowtest::fetch(db, T::dbDescriptor, id, &record);
     return record;
   }
   // Writes the whole record, so the tests get a row, change one field and put it back; a newly
   // made record would overwrite the other fields too.
   template <class T>
   void put(oid_t id, T& record) {
-    db.update(id, &T::dbDescriptor, &record);
+    if (isRow(id, T::dbDescriptor)) db.update(id, &T::dbDescriptor, &record);
   }
   template <class T>
   uint32_t rows() {
@@ -166,8 +194,28 @@
   // destroyed first.
   orvtest::DatabaseDir dir;
   std::string path = dir.file("inverse.dbs");
-  dbDatabase db{dbReadWrite, 0, 0x400000, 0};
-};
+  // What open reported although it succeeded, such as a relation without a matching inverse.
+  std::string reportedByOpen;
+  RecordingDatabase db{dbReadWrite, 0, 0x400000, 0};
+};
+
+TEST_F(Inverse, EveryRelationFindsItsInverse) {
+  for (dbTableDescriptor* declared :
+       {&Parent::dbDescriptor, &Child::dbDescriptor, &Doc::dbDescriptor, &Tag::dbDescriptor,
+        &Box::dbDescriptor, &Thing::dbDescriptor, &Left::dbDescriptor, &Right::dbDescriptor,
+        &Node::dbDescriptor}) {
+    SCOPED_TRACE(declared->name);
+    const dbTableDescriptor* table = db.findTableByDescriptor(declared);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->inverseRefFields, nullptr);
+    for (const dbFieldDescriptor* f = table->inverseRefFields; f != nullptr;
+         f = f->nextInverseField) {
+      ASSERT_NE(f->inverseField, nullptr) << f->name << " has no inverse\n" << reportedByOpen;
+      EXPECT_STREQ(f->inverseField->name, f->inverseFieldName);
+      EXPECT_STREQ(f->inverseField->inverseFieldName, f->name);
+    }
+  }
+}
 
 TEST_F(Inverse, SingleReferencesFillTheArrayOnTheOtherSide) {
   Parent p0{1, {}, "p"}, q0{2, {}, "q"};
